When the interface language changes, what a listener does inside notifiChangelanguage can leave the manager inconsistent. If a listener switches the language again, or writes any user default, the current language and the stored "language" value can end up different, so the next launch comes up in another language than the one on screen. A listener unregistered by an earlier one during the same change is still told if it is alive. The new language should already be saved when listeners are told, a switch made by a listener should stick, and a listener unregistered before its turn should not be told.

For a language other than 0 that differs from the current one, setCurrentLanguage updates currentLanguage_, resets the text cache, calls notifiChangelanguage on every live listener, and only then writes "language" to the user defaults. For the whole duration of the listener loop, currentLanguage_ holds the new language while the defaults still hold the old one. Listeners are arbitrary screen code, so the manager should not rely on them leaving the language or the defaults alone during that window.

The clearest failure is a listener that switches back. Say the current and stored language are both 1 and setCurrentLanguage(2) is called, with a listener that calls setCurrentLanguage(1) as soon as it sees 2. The nested call sets currentLanguage_ to 1, tells the listeners and stores 1. Control then returns to the outer call, which finishes its loop and writes its own argument, 2. The session ends up with currentLanguage_ at 1 and "language" at 2. The app delegate passes the stored integer to setCurrentLanguage, so the next start probably uses 2, a language the user is not looking at now.

The second failure needs no language call in the listener at all. UserDefaults posts its change notification synchronously for every set, whatever the key. While the listeners run, isSettingByCode_ is false, so defaultsDidChanged probably treats a listener's unrelated write as one from outside, reads the old "language" and applies it. With 1 stored and a change to 2 in progress, that would put currentLanguage_ back to 1, and the outer call would afterwards still store 2. I infer this from what the flag is for, so the handler's condition has to be checked before a test relies on it.

Both failures come from the order, so the fix is to save before telling anyone. After currentLanguage_ and the cache are updated, the language goes to the defaults and is synchronised, and then the loop runs. In the first example the outer call stores 2, the listener's nested call stores 1, and the outer call has nothing left to write, so both values end at 1. In the second example the handler finds 2 stored, which equals currentLanguage_, and the early return on an equal language ends it there.

I considered keeping isSettingByCode_ true during the loop instead. That would suppress the handler, but it would also ignore a "language" value that a listener writes on purpose, and it would do nothing about the outer call overwriting a nested switch. Writing currentLanguage_ rather than the argument at the end would fix the nested switch, but the stale stored value would remain visible throughout the loop. Saving first covers both with less state to think about.

The loop has a related gap. It walks a snapshot, which is right because registering or unregistering changes languageNotifications_ underneath it, but the snapshot also keeps entries that have since been unregistered. If listener A unregisters B and B is still owned elsewhere, weak.lock() succeeds and B is called anyway. I keep the snapshot and check each listener against the live list just before its call. A listener added during the loop is still not told of this change, because it is not in the snapshot. registerLanugageNotification already makes the same comparison to avoid duplicates, so both places can share one helper.

The branch for 0 performs the same flagged write and synchronize, so it uses the shared storing helper too. Its order stays as it is: it stores the picked language, then assigns currentLanguage_, and it tells no listeners. What callers can notice is that the defaults' change notification for "language" now arrives before the listeners are told, and that a listener reading the stored value gets the new one. After a nested switch, the remaining listeners may still be told twice, as they are today, and they read the right language each time.

Tests should pin down a few cases. A listener that switches from 2 back to 1 must leave both currentLanguage() and the stored integer at 1. A listener that writes an unrelated key during a change to 2 must leave both at 2. A listener that reads "language" inside notifiChangelanguage must get the new value. Finally, when the first of two live listeners unregisters the second, the second one's count must stay at zero.

@@ -9,6 +9,26 @@
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// Saves the language at once. The change notification of this write is the
+// manager's own: `settingByCode` is set while it is posted.
+void storeLanguage(int language, bool& settingByCode) {
+  auto& defaults = base::UserDefaults::standard();
+  settingByCode = true;
+  defaults.setInteger("language", language);
+  settingByCode = false;
+  defaults.synchronize();
+}
+
+bool isRegistered(const std::vector<std::weak_ptr<LanguageManagerDelegate>>& listeners,
+                  const std::shared_ptr<LanguageManagerDelegate>& listener) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&listener](const auto& w) { return w.lock() == listener; });
+}
+
+}  // namespace
 
 LanguageManager& LanguageManager::sharedInstance() {
   // Never destroyed: screens may still ask for texts while the process ends.
@@ -33,29 +53,26 @@
 
 void LanguageManager::setCurrentLanguage(int language) {
   MV_ASSERT_MAIN_THREAD();
-  auto& defaults = base::UserDefaults::standard();
   if (language == 0) {
     const int picked = PublicFunction::getPreferredLanguage() == "zh-Hans" ? 2 : 1;
-    // The change notification of this write is ours.
-    isSettingByCode_ = true;
-    defaults.setInteger("language", picked);
-    isSettingByCode_ = false;
-    defaults.synchronize();
+    storeLanguage(picked, isSettingByCode_);
     currentLanguage_ = picked;
     return;
   }
   if (language == currentLanguage_) return;
   currentLanguage_ = language;
   Language::resetLanguageCache();
-  // A snapshot: listeners may register or unregister while they are told.
+  // Saved before anyone is told: a listener may write a user default, which
+  // has the stored language read again, or switch the language itself, which
+  // a later write here would undo.
+  storeLanguage(language, isSettingByCode_);
+  // A snapshot: listeners may register or unregister while they are told. One
+  // no longer registered when its turn comes is left out.
   const auto snapshot = languageNotifications_;
   for (const auto& weak : snapshot) {
-    if (auto listener = weak.lock()) listener->notifiChangelanguage();
+    auto listener = weak.lock();
+    if (listener && isRegistered(languageNotifications_, listener)) listener->notifiChangelanguage();
   }
-  isSettingByCode_ = true;
-  defaults.setInteger("language", language);
-  isSettingByCode_ = false;
-  defaults.synchronize();
 }
 
 void LanguageManager::defaultsDidChanged() {
@@ -75,9 +92,7 @@
   languageNotifications_.erase(std::remove_if(languageNotifications_.begin(), languageNotifications_.end(),
                                               [](const auto& w) { return w.expired(); }),
                                languageNotifications_.end());
-  for (const auto& w : languageNotifications_) {
-    if (w.lock() == listener) return;
-  }
+  if (isRegistered(languageNotifications_, listener)) return;
   languageNotifications_.push_back(listener);
 }
 
